While the device's flash is being written, the lock we ask logind for covers the lid switch and the power, suspend and hibernate keys, but not a keyboard's reboot key. On a system set up to act on that key regardless of the shutdown lock, one press can still restart the computer in the middle of the write. Please have the lock hold the reboot key too, where logind offers that. A logind that does not know the reboot key, or a policy that forbids holding it, must still give the lock and reported scope it gives today.

The full request, `WHAT_ALL`, lists sleep, shutdown, idle, the lid switch and the power, suspend and hibernate keys. The reboot key is a separate kind in logind, `handle-reboot-key`, and it is absent from that list. The `shutdown` kind normally stops a reboot as well, but logind can be configured to let a key ignore the high-level locks, and then only the key's own `handle-` kind holds it back. That is presumably why the other keys are listed one by one, and the reboot key belongs with them.

The obvious move is to append `handle-reboot-key` to `WHAT_ALL`, but that would do harm on older systems. Support for this kind came to logind later than support for the other keys, and a logind that does not know one kind in the list rejects the whole list. `TakeSleepLock` would then fall straight to `WHAT_SYSTEM`, and a machine that holds the lid and three keys today would lose all of them for the sake of a fourth. So the longer list has to be an extra request made first, with `WHAT_ALL` kept unchanged as the next one.

The retry signal I need already exists. `Inhibit` sets `*refused` when the call fails with access denied, interactive authorization required or invalid arguments. The last of these is how an older logind answers an unknown kind, and the first two cover a policy that objects to the reboot key. The condition itself can stay as it is, but the new first request depends on the invalid arguments case on every older system, so I want a comment there saying so.

With three requests, another nested `else if` would repeat the same call and scope assignment once more. I prefer a small table, `REQUESTS`, that pairs each list with the scope it earns, and a loop that walks it from the most to the least. The loop stops as soon as `refused` is false. That covers success, because `*refused` requires a negative call result, and it also covers failures where asking for less would not help, such as a timeout.

Taking the reboot key as a second, separate lock is the other possibility. It does not fit, because `TakeSleepLock` returns one descriptor, and the terminal UI keeps that single value and hands it to `ReleaseSleepLock`. A second descriptor would have nowhere to go. One request with a longer list keeps a single descriptor for everything held.

The scope needs some care. `SLEEP_LOCK_ALL` is documented as sleep, shutdown, idle, the lid and the power and sleep keys, which is true of both longer lists. Both therefore map to it, and the caller is not told whether the reboot key is held. I accept that: a new scope value would change the interface for a detail the caller can hardly act on, and the comment on the table can state that the scope does not promise this key.

Take a logind that knows the reboot key and allows everything. Today the one call with `WHAT_ALL` succeeds and gives `SLEEP_LOCK_ALL` without that key; with the table, the first call succeeds, gives the same scope and holds the key. An older logind grants `WHAT_ALL` at the first call today; it will refuse the first request, grant the second, and still give `SLEEP_LOCK_ALL`. Where policy forbids the lid and the keys, there are two calls today and there will be three, ending in `SLEEP_LOCK_SYSTEM` as before. If the first call times out after the five seconds in `CALL_TIMEOUT_MICROS`, `refused` is false and no further call follows, as now.

A test against a stand-in login manager on a private bus should pin down those four cases, checking the sequence of lists requested as well as the scope. It should also cover a manager that refuses all three requests: the result must be the negative error of the last one, with no granted scope written by the loop.

@@ -9,6 +9,10 @@
 
 namespace {
 
+// WHAT_ALL and the reboot key, a kind that an older logind does not know.
+constexpr char WHAT_ALL_AND_REBOOT[] =
+    "sleep:shutdown:idle:handle-lid-switch:handle-power-key:handle-suspend-key:"
+    "handle-hibernate-key:handle-reboot-key";
 constexpr char WHAT_ALL[] =
     "sleep:shutdown:idle:handle-lid-switch:handle-power-key:handle-suspend-key:"
     "handle-hibernate-key";
@@ -17,6 +21,20 @@
 constexpr char WHY[] = "正在寫入測速器的韌體, 電腦必須保持開機.";
 // A login manager that does not answer soon is not waited for: the run starts without the lock.
 constexpr uint64_t CALL_TIMEOUT_MICROS = 5 * 1000 * 1000;
+
+// One list of kinds to ask for, and what the caller is told when it is granted.
+struct LockRequest {
+  const char* what;
+  SleepLockScope scope;
+};
+
+// From the most to the least: each is made only when logind refuses the one before it. The reboot
+// key is held where it can be, but SLEEP_LOCK_ALL does not promise it.
+constexpr LockRequest REQUESTS[] = {
+    {WHAT_ALL_AND_REBOOT, SLEEP_LOCK_ALL},
+    {WHAT_ALL, SLEEP_LOCK_ALL},
+    {WHAT_SYSTEM, SLEEP_LOCK_SYSTEM},
+};
 
 // One Inhibit call for `what`: the lock's descriptor, or a negative errno. *refused: logind
 // answered that it will not grant this (policy, or a kind it does not know), as opposed to not
@@ -27,6 +45,8 @@
   int result = sd_bus_call_method(bus, "org.freedesktop.login1", "/org/freedesktop/login1",
                                   "org.freedesktop.login1.Manager", "Inhibit", &error, &reply,
                                   "ssss", what, WHO, WHY, "block");
+  // Invalid arguments is the answer to a list with a kind logind does not know, as an older one
+  // gives for the reboot key: a shorter list may still be granted.
   *refused = result < 0 && sd_bus_error_has_names(&error, SD_BUS_ERROR_ACCESS_DENIED,
                                                   SD_BUS_ERROR_INTERACTIVE_AUTHORIZATION_REQUIRED,
                                                   SD_BUS_ERROR_INVALID_ARGS);
@@ -50,13 +70,12 @@
   int result = sd_bus_open_system(&bus);
   if (result < 0) return result;
   sd_bus_set_method_call_timeout(bus, CALL_TIMEOUT_MICROS);
-  bool refused = false;
-  result = Inhibit(bus, WHAT_ALL, &refused);
-  if (result >= 0) {
-    *scope = SLEEP_LOCK_ALL;
-  } else if (refused) {
-    result = Inhibit(bus, WHAT_SYSTEM, &refused);
-    if (result >= 0) *scope = SLEEP_LOCK_SYSTEM;
+  for (const LockRequest& request : REQUESTS) {
+    bool refused = false;
+    result = Inhibit(bus, request.what, &refused);
+    if (result >= 0) *scope = request.scope;
+    // Granted, or failed in a way that asking for less would not mend.
+    if (!refused) break;
   }
   sd_bus_flush_close_unref(bus);
   return result;
